While the input files are being checked, the status block can contradict itself. Its title says "파일 확인 중", but the detail underneath can still show an earlier snapshot error, the last job's failure text, or the restart hint of a cancelled job. Users then read a current activity together with an outdated problem. The title, the detail and the decision to fold the detail should always describe the same condition. During a check the title should stand alone, with no detail and nothing to unfold. Outside a check, the texts and folding should stay as they are.

The status block derives its text from a WorkFacts value through static functions. statusTitle, statusDetail and foldsDetail each decide separately which part of that value matters most. The need comes from the fact that these three decisions do not agree.

statusTitle looks at facts.isCapturingInputSnapshot first, then at facts.inputSnapshotError, and only then at the phase. statusDetail starts with facts.inputSnapshotError and never asks about the capture at that point. foldsDetail tests facts.phase for failed and checks whether inputSnapshotError has a value, so it ignores the capture too. The comment in statusDetail claims that it uses the same order as statusTitle and that both always describe the same condition. That claim is wrong whenever a capture is running while a snapshot error is still set or the phase is still failed or cancelled.

Take facts with phase failed, isCapturingInputSnapshot true, no inputSnapshotError and an errorMessage of "디스크 오류". Today statusTitle returns "파일 확인 중", because the capture wins. statusDetail gets past the snapshot error check, finds that the job is not running, reaches the failed branch and returns "디스크 오류". foldsDetail returns true because the phase is failed. The block therefore says that it is checking files while it offers an error disclosure for a job that has already ended.

The cancelled phase has the same problem in a milder form. With isCapturingInputSnapshot true and no cleanup warning, the title is again "파일 확인 중", while the detail is "파일을 다시 선택해 시작할 수 있습니다.". That hint tells the user to select files again at the very moment the files are being read.

A third combination is a capture that runs while inputSnapshotError still holds a value. The title reports the check, and the detail reports the error of the previous one. Whether the model clears the old error and the old phase before it signals a new capture still has to be checked. I do not want the view to depend on that, because its rules are pure functions of WorkFacts, and WorkFacts allows all of these combinations. DeliveryJobModel also has a separate change signal for each property, so a refresh between two signals can probably see a mixed state.

The smallest remedy would be an early return for the capture in statusDetail and an extra condition in foldsDetail. That would correct these cases, but it would leave three hand-written orders of precedence to be kept in step, which is how the present mismatch became possible. I prefer to decide the order once. A file-local Condition enum names what the block can describe, and conditionOf maps a WorkFacts value to exactly one of its values. The title, the detail and the fold then start from that answer.

conditionOf keeps the order that statusTitle has today: capture, snapshot error, then phase. This is the right order to standardise on, because an ongoing check is the most current thing the block can report, and the titles do not have to change. For the packing and unpacking phases, runningCondition refines the answer by stage. It recognises scanning, verifying, hashing and committing, and falls back to packing or unpacking when the stage is absent or is not one of those four. That is the same fallback the title uses now.

With that in place, statusTitle becomes a switch over Condition. Capturing inputs and a scanning job share the title "파일 확인 중", as they do now, but they stay separate values because their details differ: a scanning job shows an entry count, and a capture shows nothing. The failed case keeps its inner test for the sentence about a changed source. That test only chooses between two titles for the same condition, so it does not need an enum value of its own.

In statusDetail the capture returns std::nullopt before anything else is considered, and the snapshot error follows. The scanning, cancelled and failed branches then compare the condition instead of reading the stage or the phase again. The isRunning check can stay, because by then the capture and the snapshot error have already returned, so it is reached only when the phase decides the condition.

For the first example the new lines give the title "파일 확인 중", no detail, and false from foldsDetail. Once isCapturingInputSnapshot is false and the phase is still failed, the condition is failed again, the detail is "디스크 오류" and foldsDetail returns true. With the same errorMessage and no capture at any point, title, detail and fold are the same as today, because both the old and the new order then reach the phase.

The widget side changes in one visible way. refresh clears the checked state of disclosure_ when the detail no longer folds. If a user has opened the error detail and a capture then starts, the disclosure now closes. Should the same failure still apply after the capture, it comes back folded. I think that is acceptable, since the existing rule already starts a new failure folded, and the comment there should mention captures as a second occasion. detailFolded returns false during a capture, because the disclosure is hidden.

A phase value outside the enum yields an empty title today. I keep that with an unknown condition, which breaks out of the switch and reaches the existing empty return. Mapping such a value to idle would display "준비됨" for a state that nobody understands, so a separate value is more honest. It also keeps the switch in statusTitle free of a default label, so a compiler that warns about unhandled enumerators can point out a condition that is added later without a title.

The declarations in the header can stay as they are. Condition, runningCondition and conditionOf belong in the unnamed namespace, because nobody outside needs them and WorkStatusView keeps no state of its own. The existing tests compare statusTitle and statusDetail for rows of facts, so the static functions have to keep their signatures, and rows without a capture have to give the same values as before. I leave showsSpinner alone, because it already treats a capture as work of unknown size.

New test rows should set isCapturingInputSnapshot together with each older condition: a snapshot error, a failed phase with an errorMessage, and a cancelled phase. Each should expect the title "파일 확인 중", a detail of std::nullopt and false from foldsDetail. A matching row without the capture should show that the error or the hint still appears. A widget test could also open the disclosure, start a capture, and check that detail() is empty and detailFolded() is false.

@@ -1,8 +1,9 @@
 /*
  * Derives the status block's text and its indicators from a WorkFacts value through static
- * functions that read no widget state, then applies the results in refresh. statusTitle and
- * statusDetail check the input snapshot first, then the phase and the progress stage. percentText
- * and showsSpinner choose between a percentage, a spinner and a bar. foldsDetail decides whether
+ * functions that read no widget state, then applies the results in refresh. conditionOf picks the
+ * one condition to describe, from the input snapshot first, then the phase and the progress stage;
+ * statusTitle, statusDetail and foldsDetail all follow it. percentText and showsSpinner choose
+ * between a percentage, a spinner and a bar. foldsDetail decides whether
  * the detail hides behind the disclosure button. The constructor lays out the widgets once and
  * connects each model change signal, and the disclosure toggle, to refresh, which recomputes
  * everything from the model.
@@ -35,62 +36,119 @@
            *facts.progressStage == QString::fromUtf8(stage.data(), qsizetype(stage.size()));
 }
 
-}  // namespace
-
-QString WorkStatusView::statusTitle(const WorkFacts& facts) {
+// The one condition the block describes at a time. The title, the detail and the fold all follow
+// from it, so that they cannot speak of different things.
+enum class Condition {
+    capturingInputs,
+    unreadableInputs,
+    idle,
+    scanning,
+    verifying,
+    hashing,
+    committing,
+    packing,
+    unpacking,
+    complete,
+    failed,
+    cancelled,
+    unknown,  // a phase value outside the enum
+};
+
+// Inside a running phase the stage refines the condition. An absent or unrecognised stage falls
+// back to the phase itself.
+Condition runningCondition(const WorkFacts& facts) {
     namespace Stage = ArchiveProgressInfo::Stage;
-    // Snapshot capture and its error come before the phase, so these titles show even while the
-    // job is idle.
+    if (isStage(facts, Stage::scanning)) {
+        return Condition::scanning;
+    }
+    if (isStage(facts, Stage::verifying)) {
+        return Condition::verifying;
+    }
+    if (isStage(facts, Stage::hashing)) {
+        return Condition::hashing;
+    }
+    if (isStage(facts, Stage::committing)) {
+        return Condition::committing;
+    }
+    return facts.phase == Phase::packing ? Condition::packing : Condition::unpacking;
+}
+
+// Snapshot capture and its error come before the phase, so they show even while the job is idle
+// or has ended.
+Condition conditionOf(const WorkFacts& facts) {
     if (facts.isCapturingInputSnapshot) {
-        return QStringLiteral("파일 확인 중");
+        return Condition::capturingInputs;
     }
     if (facts.inputSnapshotError) {
-        return QStringLiteral("파일을 확인할 수 없습니다");
+        return Condition::unreadableInputs;
     }
     switch (facts.phase) {
         case Phase::idle:
-            return QStringLiteral("준비됨");
+            return Condition::idle;
         case Phase::packing:
         case Phase::unpacking:
-            // Inside a running phase the stage refines the title. An absent or unrecognised stage
-            // falls back to the phase's own name.
-            if (isStage(facts, Stage::scanning)) {
-                return QStringLiteral("파일 확인 중");
-            }
-            if (isStage(facts, Stage::verifying)) {
-                return QStringLiteral("ZIP 확인 중");
-            }
-            if (isStage(facts, Stage::hashing)) {
-                return QStringLiteral("공유 준비 중");
-            }
-            if (isStage(facts, Stage::committing)) {
-                return QStringLiteral("마무리 중");
-            }
-            return facts.phase == Phase::packing ? QStringLiteral("압축 중")
-                                                 : QStringLiteral("압축 해제 중");
+            return runningCondition(facts);
         case Phase::complete:
+            return Condition::complete;
+        case Phase::failed:
+            return Condition::failed;
+        case Phase::cancelled:
+            return Condition::cancelled;
+    }
+    return Condition::unknown;
+}
+
+}  // namespace
+
+QString WorkStatusView::statusTitle(const WorkFacts& facts) {
+    switch (conditionOf(facts)) {
+        // Capturing the inputs and scanning them for a job read the same to the user.
+        case Condition::capturingInputs:
+        case Condition::scanning:
+            return QStringLiteral("파일 확인 중");
+        case Condition::unreadableInputs:
+            return QStringLiteral("파일을 확인할 수 없습니다");
+        case Condition::idle:
+            return QStringLiteral("준비됨");
+        case Condition::verifying:
+            return QStringLiteral("ZIP 확인 중");
+        case Condition::hashing:
+            return QStringLiteral("공유 준비 중");
+        case Condition::committing:
+            return QStringLiteral("마무리 중");
+        case Condition::packing:
+            return QStringLiteral("압축 중");
+        case Condition::unpacking:
+            return QStringLiteral("압축 해제 중");
+        case Condition::complete:
             return QStringLiteral("완료");
-        case Phase::failed:
+        case Condition::failed:
             // The pipeline's own sentence for a source that changed under the job.
             if (facts.errorMessage && facts.errorMessage->contains(QStringLiteral("원본이 바뀌"))) {
                 return QStringLiteral("파일이 변경됐어요");
             }
             return QStringLiteral("완료하지 못했습니다");
-        case Phase::cancelled:
+        case Condition::cancelled:
             return QStringLiteral("작업을 멈췄습니다");
+        case Condition::unknown:
+            break;
     }
     // Reached only for a phase value outside the enum.
     return {};
 }
 
 std::optional<QString> WorkStatusView::statusDetail(const WorkFacts& facts, const QLocale& locale) {
-    // The snapshot error comes first, in the same order statusTitle uses, so the title and the
-    // detail always describe the same condition.
-    if (facts.inputSnapshotError) {
+    const Condition condition = conditionOf(facts);
+    // While the inputs are being captured, an error or a hint left by the last capture or job is
+    // out of date, so the title stands alone.
+    if (condition == Condition::capturingInputs) {
+        return std::nullopt;
+    }
+    if (condition == Condition::unreadableInputs) {
         return facts.inputSnapshotError;
     }
     if (facts.isRunning()) {
-        if (isStage(facts, ArchiveProgressInfo::Stage::scanning)) {
+        if (condition == Condition::scanning) {
             // The count is formatted for the locale. For example, 12345 under an English locale
             // becomes "12,345" before the suffix.
             return locale.toString(qulonglong(facts.scannedEntryCount)) + QStringLiteral("개 항목");
@@ -106,12 +164,12 @@
         return statusTitle(facts) + QLatin1Char(' ') + byteCountText(done) + QStringLiteral(" / ") +
                byteCountText(facts.progressTotalBytes);
     }
-    if (facts.phase == Phase::cancelled) {
+    if (condition == Condition::cancelled) {
         // A cleanup warning replaces the default restart hint.
         return facts.cleanupWarning.value_or(
             QStringLiteral("파일을 다시 선택해 시작할 수 있습니다."));
     }
-    if (facts.phase == Phase::failed) {
+    if (condition == Condition::failed) {
         // The error message comes first and the cleanup warning second, one per line. With neither
         // set, the result is an empty string rather than none, and refresh treats it as a detail
         // that folds.
@@ -144,8 +202,10 @@
 }
 
 bool WorkStatusView::foldsDetail(const WorkFacts& facts) {
-    // An input snapshot error folds like a failure, even when the phase is not failed.
-    return facts.phase == Phase::failed || facts.inputSnapshotError.has_value();
+    // An input snapshot error folds like a failure, even when the phase is not failed. During a
+    // capture there is no detail, so nothing folds.
+    const Condition condition = conditionOf(facts);
+    return condition == Condition::failed || condition == Condition::unreadableInputs;
 }
 
 WorkStatusView::WorkStatusView(DeliveryJobModel& model, QWidget* parent)
@@ -231,7 +291,8 @@
     const auto detail = statusDetail(facts);
     const bool folds = detail && foldsDetail(facts);
     // The checked state is cleared whenever the detail stops folding, for example when a new job
-    // starts. QSignalBlocker keeps the toggled signal from re-entering refresh partway through.
+    // or an input capture starts. QSignalBlocker keeps the toggled signal from re-entering refresh
+    // partway through.
     if (!folds && disclosure_->isChecked()) {
         // A new failure starts folded again.
         const QSignalBlocker quiet(disclosure_);
